Listing jobs, listing printers and reading a driver name first ask the Windows spooler for the size, then fetch the data. If the data grows in between, the fetch fails: the job listing reports an error, the printer list comes back empty, and the driver name is missing, although the spooler is working. These reads should cope with such growth, within a bounded number of tries. In addition, list_jobs returns an empty list when the size request itself fails without naming a size. It should report a failed listing there, so that an empty list means a queue without jobs.

The three reads share one pattern. Each calls the spooler with a null buffer and size 0 to fill needed, allocates a buffer of that size, and calls again for the data. The size is an answer about one moment, and the data is requested at a later one. Nothing locks the queue or the printer list in between, so the second call can need more room than the first call announced.

The job listing is the most exposed, because a queue changes whenever a document is sent. Its present comment even admits that jobs added since the size request make the buffer too small and that the caller then gets nullopt. That outcome is wrong for the user: the printer is fine and the spooler has just told us the new size in needed, but the code throws that answer away. The printer list has the same weakness when a printer is added, and so does the level 2 record that driver_name reads, since its strings can become longer.

There is a second fault in list_jobs. The result of the first EnumJobsW call is ignored and only needed is examined. If that call fails and leaves needed at 0, for example because the connection to a print server is gone, the function returns an empty vector. The comment above it says that nullopt means the jobs could not be read, and the interface in the platform header promises nullopt when the listing fails, so an empty vector there is a false statement about the queue.

Both faults come from treating the size request as something separate from the real call. In fact it is the same call with a buffer of 0 bytes. If it succeeds, there is nothing to return; if it fails and asks for more than it was given, a larger buffer is worth trying; if it fails without asking for more, it is a genuine failure. One loop with those three outcomes covers the first request and any later growth, so I put it in a helper, read_records, and let all three reads go through it.

I considered adding some spare bytes to the buffer instead. That makes the failure rarer but does not remove it, because one long document name or a burst of jobs can exceed any fixed allowance. It would also leave the ignored first result as it is. Repeating the second call by hand in each of the three functions would work, but it would triple the same subtle condition.

For the decision to retry I compare needed with the size just offered and do not test GetLastError for ERROR_INSUFFICIENT_BUFFER. The present code also goes by needed alone, so a print provider that reports another error code together with a useful size still gets its second call. Setting needed to 0 before every call matters here, because a call that fails without filling it in then counts as a genuine failure and not as a request for more.

The loop has to end even if the spooler keeps asking for more. I limit it to 5 calls: one with no buffer, and up to 4 with a buffer sized by the previous answer. After that the read counts as failed, which gives the same results as a failed read gives now: nullopt from list_jobs, an empty printer list, and no driver name. A buffer that is larger than necessary, because a job has finished in the meantime, is harmless, since the loops run over returned and not over the buffer size.

The buffer is a reference parameter of the helper and not its return value. The records contain pointers into that very allocation, so a copy made on the way out would leave them pointing at freed memory. With the vector owned by the caller, the strings are converted while the storage that the spooler filled is still alive.

Take a queue whose two jobs need 600 bytes, where a third job arrives after the size request and raises the need to 760. Under the present lines the second EnumJobsW call offers 600 bytes, fails, and list_jobs returns nullopt. Under the new lines the calls offer 0, 600 and 760 bytes; the third succeeds with returned at 3, and the caller gets three jobs. Now take a first call that fails with needed at 0. The present lines return an empty vector, while the new ones find that 0 is not larger than the 0 bytes offered and return nullopt.

A queue that really is empty must not turn into a failure. There EnumJobsW succeeds on the first call with returned at 0, the helper reports success with an empty buffer, and the loop over the entries does not run, so the result is still an empty vector. For driver_name I also check that the buffer is not empty before reading the PRINTER_INFO_2W record, because that code dereferences the pointer without a count to protect it. The handle is still closed on each path after the open, since the helper returns a bool and the function carries on to ClosePrinter.

Callers need no change. The queue listing documents an empty result on any failure, and the combined printer-and-job scan leaves the jobs empty when it gets nullopt, so both treat the corrected answer as they treated the old one. The opening comment of the source says that the listing calls are made twice, which is no longer accurate, so it needs to describe the repeated request.

A test should pin down that an empty queue gives an empty list and not nullopt, and that a queue with waiting jobs returns them with their identifiers and documents. On a Windows machine with a paused queue, one thread could add jobs while another lists them, with the expectation that the listing succeeds. That race cannot be forced reliably through the real spooler, so the decision about growth has to be checked mainly by reading the loop: success, a larger request, or failure.

@@ -2,8 +2,9 @@
  * Talks to the Windows print spooler: it lists printers, reads driver names, sends documents and
  * lists or clears jobs. open_printer gives an opened handle to a WinspoolPrinter, on which a
  * document runs from start_document through start_page, write and end_page to end_document. The
- * listing calls are made twice, first for the size and then for the data; the strings in the
- * records point into that same buffer, so they are converted while it is alive. Clearing a queue
+ * listing calls and the driver lookup go through read_records, which asks for the size, then for
+ * the data, and asks again when the data has grown in between; the strings in the records point
+ * into that same buffer, so they are converted while it is alive. Clearing a queue
  * runs a separate program instead of calling the spooler.
  */
 #include <windows.h>
@@ -18,6 +19,28 @@
 // The spooler may leave a text pointer null, and narrow can't take one, since building a
 // string_view from null is undefined.
 std::string text_or_empty(const wchar_t* s) { return s ? narrow(s) : std::string(); }
+
+// How many calls read_records makes before it gives up: one without a buffer to learn the size,
+// the others with a buffer of the size the call before asked for.
+constexpr int max_read_attempts = 5;
+
+// Reads records whose size only the spooler knows. `call` gets the buffer, its size and the place
+// for the needed size, and returns whether the spooler call succeeded. What is read can grow
+// between two calls, so a call that asks for more than it was offered is made again with that
+// much; one that fails without asking for more has really failed. The buffer belongs to the caller
+// because the records hold pointers into it. True with an empty buffer means there is no data.
+template <class Call>
+bool read_records(std::vector<BYTE>& buffer, Call call) {
+  buffer.clear();
+  for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD needed = 0;
+    if (call(size > 0 ? buffer.data() : nullptr, size, &needed)) return true;
+    if (needed <= size) return false;
+    buffer.assign(needed, 0);
+  }
+  return false;
+}
 
 // Owns the printer handle. Copying is ruled out because two owners would close it twice.
 class WinspoolPrinter final : public SpoolerPrinter {
@@ -64,15 +87,15 @@
     handle_ = nullptr;
   }
 
-  // nullopt means the jobs could not be read; an empty list means there were none to read.
+  // nullopt means the jobs could not be read; an empty list means the spooler answered that there
+  // are none.
   std::optional<std::vector<SpoolerJobInfo>> list_jobs(std::uint32_t max_jobs) override {
-    DWORD needed = 0, returned = 0;
-    EnumJobsW(handle_, 0, max_jobs, 1, nullptr, 0, &needed, &returned);
-    if (needed == 0) return std::vector<SpoolerJobInfo>{};
-    std::vector<BYTE> buffer(needed, 0);
-    // Jobs added since the size was asked for can make the buffer too small; the call then fails
-    // and the caller gets nullopt.
-    if (!EnumJobsW(handle_, 0, max_jobs, 1, buffer.data(), needed, &needed, &returned)) return std::nullopt;
+    DWORD returned = 0;
+    std::vector<BYTE> buffer;
+    auto enum_jobs = [&](BYTE* data, DWORD size, DWORD* needed) {
+      return EnumJobsW(handle_, 0, max_jobs, 1, data, size, needed, &returned) != 0;
+    };
+    if (!read_records(buffer, enum_jobs)) return std::nullopt;
     std::vector<SpoolerJobInfo> jobs;
     auto* entries = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
     for (DWORD i = 0; i < returned; ++i) {
@@ -94,12 +117,13 @@
 
 std::vector<SpoolerPrinterInfo> WinspoolSpooler::enumerate_printers() {
   constexpr DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  DWORD needed = 0, returned = 0;
-  EnumPrintersW(flags, nullptr, 1, nullptr, 0, &needed, &returned);
-  if (needed == 0) return {};
-  std::vector<BYTE> buffer(needed, 0);
+  DWORD returned = 0;
+  std::vector<BYTE> buffer;
+  auto enum_printers = [&](BYTE* data, DWORD size, DWORD* needed) {
+    return EnumPrintersW(flags, nullptr, 1, data, size, needed, &returned) != 0;
+  };
   // A failed call and a system without printers both give an empty list.
-  if (!EnumPrintersW(flags, nullptr, 1, buffer.data(), needed, &needed, &returned) || returned == 0) return {};
+  if (!read_records(buffer, enum_printers) || returned == 0) return {};
   std::vector<SpoolerPrinterInfo> out;
   auto* entries = reinterpret_cast<const PRINTER_INFO_1W*>(buffer.data());
   for (DWORD i = 0; i < returned; ++i) {
@@ -120,16 +144,15 @@
   std::wstring wide = widen(printer_name);
   HANDLE handle = nullptr;
   if (!OpenPrinterW(wide.data(), &handle, nullptr) || !handle) return std::nullopt;
-  DWORD needed = 0;
-  GetPrinterW(handle, 2, nullptr, 0, &needed);
   // Stays empty if a later step fails, so each path after the open reaches ClosePrinter below.
   std::optional<std::string> driver;
-  if (needed > 0) {
-    std::vector<BYTE> buffer(needed, 0);
-    if (GetPrinterW(handle, 2, buffer.data(), needed, &needed)) {
-      const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-      if (info->pDriverName) driver = narrow(info->pDriverName);
-    }
+  std::vector<BYTE> buffer;
+  auto get_printer = [&](BYTE* data, DWORD size, DWORD* needed) {
+    return GetPrinterW(handle, 2, data, size, needed) != 0;
+  };
+  if (read_records(buffer, get_printer) && !buffer.empty()) {
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    if (info->pDriverName) driver = narrow(info->pDriverName);
   }
   ClosePrinter(handle);
   return driver;
